When a client updates its presence state faster than the sender finishes its database work, the updates pile up. The relay then sends each one to the other processes, although a newer state of the same entry already waits in the same batch. That is needless database work, and it delays whatever is queued behind it.

States that a newer one in the same batch has already replaced should not be sent. Members on other processes may then miss such in-between states, but they must still end up with the latest. Broadcasts, leaves and session ends must still all be sent, in their present order, and presence must keep its order relative to them for the entry or topic concerned.

The relay turns what the hub tells it into tasks. `tracked`, `untracked`, `broadcast` and `end_sessions` each pass a lambda to `queue`, and `send_loop` later swaps the whole outbox into a local `tasks` deque and runs every element inside one `member_.batch` call. Nothing between the swap and the batch looks at what the tasks are, so the sender does as much work as there were calls.

For broadcasts and session ends that is right, because each of them is news of its own. A presence state is different. It belongs to one entry, named by topic and key, and a later `join` of that entry replaces the earlier one. When both sit in the same batch, the earlier one is already out of date before it is sent, yet it still costs a `member.join` call here and a message that every other process has to apply.

The need grows with load. While one batch is at work in the database, the hub goes on queueing, so a client that updates its state often leaves several states of one entry for the next batch. That makes the next batch slower, which lets even more states gather. Each `join` probably writes a stored entry as well as making a message, since new processes read existing presence from the database at startup.

The obstacle is that the outbox holds `std::function` objects wrapping anonymous lambdas, so the sender cannot tell a join from a broadcast. `std::function` does offer `target`, which returns the stored callable when its type can be named. If the tasks are small named structs instead of lambdas, the sender can recognise them without any change to the `Task` type or to the signature of `queue`. Replacing `Task` with a variant would also work, but it would change a type that the class declares, and the structs give the same information.

I therefore add `BroadcastTask`, `JoinTask`, `LeaveTask` and `EndSessionsTask`. Each one owns copies of its data and makes the same `ClusterMember` call as the lambda it stands in for. The comment in `broadcast` about owning copies is true of all four, so it moves to the structs.

The folding could happen in `queue` or in `send_loop`. `queue` runs while the hub holds its own lock, so searching the outbox there would hold up every socket, and an index beside the outbox would need a new member under the mutex. In `send_loop` the batch is already a local deque and the mutex is released, so the folding in `fold_replaced_joins` delays no caller. The price is that replaced states still occupy the outbox until the sender picks them up, so this saves database work and messages rather than queue memory.

A newer state can either stay where it was queued, with the older join dropped, or move into the place of the older join. I choose the second. If entry `k1` is tracked, then `k2`, then `k1` again, the first way would make `k1` appear after `k2` on the other processes, although it was there first. Moving the newest `meta` into the first join keeps `k1` ahead and only makes its latest state arrive sooner.

Order against other news limits the folding. A listener may read a broadcast in the light of the presence that came before it, so a broadcast closes the open joins of its topic, and a later state of an entry there gets its own place. A leave closes the join of its own entry, because moving a later state across it would end with the entry gone. A session end names no topic, so it closes every open join. That last branch also catches any kind of task the function does not know, which is the safe default if someone adds one.

Take three calls to `tracked` for topic `realtime:room` and key `k1`, with metas `{"phx_ref":"1","x":1}`, `{"phx_ref":"2","x":2}` and `{"phx_ref":"3","x":3}`, all waiting when the sender wakes. Under the present lines `member.join` runs three times, with `x` at 1, 2 and 3. Under the new lines the first task is kept and its `meta` is overwritten twice, so `member.join` runs once with `phx_ref` `"3"` and `x` at 3. The other processes end with the same entry either way.

Now put a broadcast on `realtime:room` between the first and second of those calls. The present lines send join 1, the broadcast, join 2 and join 3. The new lines send join 1, the broadcast and one join with `x` at 3, because the broadcast closes the first join while the second and third still fold together. If the sequence is a join, a leave and another join of `k1`, all three are sent as they are today and the entry ends up present.

I considered dropping a join that is followed by a leave of the same entry, since the final state is the same without it. I leave that alone. Such a pair is a visit that members elsewhere can see today, whereas a replaced state is only an outdated view of an entry that is still there.

The folding keeps pointers into stored tasks, so their lifetime matters. Appending to a `std::deque` does not invalidate references to existing elements, and I take each pointer from the task after it has moved into `kept`, not from the source deque. The function is local to one batch, so no pointer outlives it. Sequence numbers should not show gaps, because a message is probably numbered only when its task runs, and a folded task never runs.

Two comments need care. The one above `queue` says that tasks run in the order they were queued, which no longer holds for a join whose state moves forward, and the opening comment describes the batches without mentioning the folding. Both should state the new rule, because the visible effect is that members on other processes may skip an in-between state when updates come in quick succession.

Tests should pin down the end state and the ordering, not an exact number of presence messages, since how many updates share a batch depends on timing. Many quick updates of one entry should leave another process with the last state. An update, a broadcast and another update should deliver the broadcast after a presence state at least as new as the first and before the last one. A join, a leave and a join should end with the entry present, while a join followed by a leave should end with it absent.

@@ -1,19 +1,58 @@
 /*
  * Links a hub to the hubs of other processes through a postgres cluster member. Outgoing
  * broadcasts, presence changes and session ends are queued as tasks, which the sender thread runs
- * in batches; the same thread sweeps out ended processes on a timer. The receiver thread turns
+ * in batches; presence states that a later one in the same batch replaces are left out. The same
+ * thread sweeps out ended processes on a timer. The receiver thread turns
  * incoming messages into hub calls or into the sessions_ended_ callback. The hub must outlive the
  * relay, because the destructor still unlinks itself from it.
  */
 #include "quillmoth/backend/realtime/cluster_relay.hpp"
 
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "quillmoth/backend/crypto.hpp"
 #include "quillmoth/brush/json_reader.hpp"
 
 namespace quillmoth::backend::realtime {
 namespace {
+
+// The kinds of task the outbox holds. A task runs later on the sender thread, so each owns copies
+// of what it sends rather than references to the caller's. They are named types instead of lambdas
+// because the sender has to tell them apart when it folds a batch.
+struct BroadcastTask {
+    std::string topic;
+    std::string event;
+    nlohmann::json payload;
+
+    void operator()(postgres::ClusterMember& member) const {
+        member.broadcast(topic, event, payload);
+    }
+};
+
+struct JoinTask {
+    std::string topic;
+    std::string key;
+    nlohmann::json meta;
+
+    void operator()(postgres::ClusterMember& member) const { member.join(topic, key, meta); }
+};
+
+struct LeaveTask {
+    std::string topic;
+    std::string key;
+
+    void operator()(postgres::ClusterMember& member) const { member.leave(topic, key); }
+};
+
+struct EndSessionsTask {
+    std::vector<std::string> session_ids;
+
+    void operator()(postgres::ClusterMember& member) const { member.end_sessions(session_ids); }
+};
 
 // A missing key and a value that is not a string both come back as "", so callers test for empty
 // text instead of handling an exception.
@@ -63,6 +102,44 @@
     return ids;
 }
 
+using QueuedTask = std::function<void(postgres::ClusterMember&)>;
+
+// The tasks of one batch without the presence states that a later one replaces. The newest state
+// takes the place of the first join it replaces, so an entry shows up no later than it would have,
+// compared with the other entries of its topic. A state never moves across a broadcast on its
+// topic, a leave of its own entry or an end of sessions: what was queued before those is sent
+// before them, and what was queued after them is sent after.
+std::deque<QueuedTask> fold_replaced_joins(std::deque<QueuedTask> tasks) {
+    std::deque<QueuedTask> kept;
+    // By topic and then key: the kept join that may still take over a later state. The pointers
+    // stay valid because appending to a deque leaves its elements where they are.
+    std::map<std::string, std::map<std::string, JoinTask*>> open;
+    for (QueuedTask& task : tasks) {
+        if (auto* join = task.target<JoinTask>()) {
+            JoinTask*& earlier = open[join->topic][join->key];
+            if (earlier != nullptr) {
+                earlier->meta = std::move(join->meta);
+                continue;
+            }
+            kept.push_back(std::move(task));
+            earlier = kept.back().target<JoinTask>();
+            continue;
+        }
+        if (const auto* leave = task.target<LeaveTask>()) {
+            // Without this, a later join would move ahead of the leave and be undone by it.
+            const auto entries = open.find(leave->topic);
+            if (entries != open.end()) entries->second.erase(leave->key);
+        } else if (const auto* broadcast = task.target<BroadcastTask>()) {
+            open.erase(broadcast->topic);
+        } else {
+            // An end of sessions names no topic, so it may concern any of them.
+            open.clear();
+        }
+        kept.push_back(std::move(task));
+    }
+    return kept;
+}
+
 void report_stopped(const std::exception& error) {
     std::cerr << "quillmoth-backend: realtime across processes stopped: " << error.what() << '\n';
 }
@@ -97,7 +174,9 @@
 }
 
 // The hub calls in here while holding its own lock, so this does no database work: it appends the
-// task and wakes the sender. Tasks run in the order they were queued.
+// task and wakes the sender. Tasks run in the order they were queued, except that a presence state
+// may take the place of an older one of the same entry that still waits in the same batch (see
+// fold_replaced_joins). The folding is left to the sender, so that it does not hold up the hub.
 void ClusterRelay::queue(Task task) {
     {
         const std::lock_guard lock(mutex_);
@@ -107,23 +186,22 @@
 }
 
 void ClusterRelay::broadcast(const std::string& topic, const UserBroadcast& message) {
-    // The task runs later on the sender thread, so it owns copies of the topic, event and wrapped
-    // payload rather than references to the caller's.
-    queue([topic, event = message.event, payload = wrapped_payload(message)](
-              postgres::ClusterMember& member) { member.broadcast(topic, event, payload); });
+    queue(BroadcastTask{topic, message.event, wrapped_payload(message)});
 }
 
 void ClusterRelay::tracked(const std::string& topic, const std::string& key,
                            const nlohmann::json& meta) {
-    queue([topic, key, meta](postgres::ClusterMember& member) { member.join(topic, key, meta); });
+    // The other processes may never hear of this state if a newer one is queued before the sender
+    // gets to it.
+    queue(JoinTask{topic, key, meta});
 }
 
 void ClusterRelay::untracked(const std::string& topic, const std::string& key) {
-    queue([topic, key](postgres::ClusterMember& member) { member.leave(topic, key); });
+    queue(LeaveTask{topic, key});
 }
 
 void ClusterRelay::end_sessions(const std::vector<std::string>& session_ids) {
-    queue([session_ids](postgres::ClusterMember& member) { member.end_sessions(session_ids); });
+    queue(EndSessionsTask{session_ids});
 }
 
 void ClusterRelay::send_loop(const std::stop_token& stop) {
@@ -140,8 +218,11 @@
                 // database work below runs without the lock.
                 tasks.swap(outbox_);
             }
+            // The slower the last batch was, the more states of one entry have gathered; only the
+            // ones still worth sending go to the database.
+            const std::deque<Task> folded = fold_replaced_joins(std::move(tasks));
             member_.batch([&] {
-                for (const Task& task : tasks) task(member_);
+                for (const Task& task : folded) task(member_);
             });
             if (std::chrono::steady_clock::now() >= next_sweep) {
                 sweep();
